A command's display name and menu text sit in one table matched to CommandId only by position, its script word sits in a second table, and the conditions for offering it sit in a separate switch. Inserting or moving an id silently shifts texts onto the wrong commands, and nothing shows at a glance what a command consists of. Keep the texts, the word and the offering conditions of each command through DEBUG together in one place, and have the build fail when that place and the ids fall out of step. Results for callers must stay as they are.

Three separate structures describe a command today. kCommandTexts holds the display name and the menu text, kCommandWords holds the script word, and the switch in IsCommandEnabled holds the conditions under which menus and buttons offer it. To find out what QSAVE is, I have to read an unlabelled row in the first table, a labelled pair in the second and a case label in the third.

The fragile one is kCommandTexts. Its rows carry no id, and only a comment says that entry i must stay the text of id i through DEBUG. Four of the rows are just two empty strings, so counting by eye to the right row is easy to get wrong. The compiler has no information with which to object.

Suppose someone inserts a new id between LOG and AUTO in CommandId and forgets the table. AUTO moves from 15 to 16, so GetCommandName(AUTO) returns "メッセージスキップ", the name that belongs to SKIP, and the ids after it are shifted in the same way. DEBUG becomes 30 while the array still has 30 rows, numbered 0 to 29, so the bound id <= DEBUG admits an index one past the end. The words and the switch use the enumerators by name and stay right, which makes the mistake harder to spot.

I therefore want one row per command that begins with its CommandId and holds the name, the menu text, the word and the conditions. The id in the row labels it for the reader and also gives the compiler something to compare. A constexpr function walks the rows, compares each id with its position, and finally requires the count to be DEBUG + 1. A static_assert on that function turns a missing, extra or misplaced row into a build error.

A smaller remedy would be a static_assert on the length of kCommandTexts alone. That would catch the forgotten row above, but it would accept two rows swapped by accident, and it would leave a command's description in three places. Another option is to search the table by id instead of indexing it. That tolerates any order, but a missing row would then show up only at run time as an empty text, whereas I want it to stop the build.

The conditions need a form that fits in a row. I considered a function pointer per command, but the rules are all combinations of a few simple facts, so bits are enough: a modal loop, the map loop, any mode other than GAMEMODE_MESSAGE, a playing movie, an empty backlog, an empty chapter title and a missing quick save. Each bit names something that blocks the command, and the command is offered when none of its blockers holds. With that polarity a row without bits is always offered, which matches the default case of the switch.

Translating the switch is mostly negation. HIDE is refused on the map and in a modal loop. LOG is refused with an empty backlog or in a modal loop. AUTO and SKIP are refused outside GAMEMODE_MESSAGE. SAVE and QSAVE are refused during a movie, in a modal loop or without a chapter, while LOAD has the same rule without the chapter. QLOAD is refused in a modal loop or when the cached flag is false, and SCREENMODE, WINDOW and FULLSCREEN are refused during a movie.

As a worked example, take IsCommandEnabled(SAVE) in GAMEMODE_MESSAGE with no movie and an empty chapter title. The switch evaluates !IsMoviePlaying() and !modal as true and !ChapterIsEmpty() as false, so it returns false. In the new form the row has kModalLoop, kMovie and kEmptyChapter; the first two do not hold, the third does, and the result is false again. With a chapter title set, both forms return true. This matters because the message box sets its SAVE button from exactly this call.

The evaluation should stay as narrow as it is now. The switch asks the backlog only for LOG and the chapter only for SAVE and QSAVE. IsBlocked tests the bit before it touches the matching state, so a query about QLOAD still reaches neither cMsgLog nor cKernelSystem. The one difference is that the modal check now comes before the movie and backlog checks, so in a modal loop those two are no longer asked. They are probably plain queries, and the returned value does not depend on the order.

Ids outside the table need care, because the functions disagree about them on purpose. GetCommandName and GetCommandMenuText return "" for -1 or 30, while IsCommandEnabled returns true for the same ids through its default case. I put the bounds check in one helper that returns a null pointer outside 0 to DEBUG, and each caller then gives its own answer. The bound is written once instead of twice, and both outcomes are preserved.

The word lookup becomes a loop over the same rows that skips those without a word. A null pointer marks such a row, so an empty argument cannot match it: CommandFromWord("") compares unequal to the nine real words and still returns NONE. CommandFromWord("qsave") gives QSAVE, which is 19, under both forms, because the comparison remains StrEqualNoCase. The loop visits 30 rows instead of nine, which is irrelevant for a button press or a script line.

Most commands have neither a word nor a blocker, so I give those two members default initialisers and let their rows end after the menu text. That keeps the table readable, and the rows with something special stand out. The member comments explain what an absent word and a zero mask mean. The comment about the cached quick-save flag is still worth keeping, since QLOAD follows quickSave rather than the disk, so it moves next to the place that reads the flag. The comment at the top also has to say where the rules now live.

The compile-time check has limits I should be clear about. It proves that the rows stand in id order and that they run exactly through DEBUG. It does not prove that a text is the right one for its id, nor that a blocker mask is right, and an id appended after DEBUG would remain outside the table, just as it is outside the bound today. Having the id next to the texts makes the first kind of mistake easy to see in review.

Tests should pin the behaviour that has to survive the move. The texts of ids 0 to 29 and "" for -1 and 30 cover the row access, and the nine words, one in lower case, an unknown word and a null pointer cover the lookup. For IsCommandEnabled I would go through the commands that have a rule in each game mode, including the initial 255, where HIDE is offered and AUTO is not. An id of 30 should still come back as offered. The order check needs no test of its own, because a table that violates it does not compile.

@@ -2,8 +2,9 @@
  * Maps command ids to display names, menu texts and script words, and posts word commands to the
  * main window. It also holds the game mode and a cached quick-save flag. A mode change or an
  * explicit broadcast re-titles the main window and calls every registered cStateObserver.
- * IsCommandEnabled reads the mode, the backlog, the movie state, the chapter and the quick-save
- * flag to decide what menus offer.
+ * One table row per command holds its texts, its script word and what keeps it from being
+ * offered. IsCommandEnabled checks the last against the mode, the backlog, the movie state, the
+ * chapter and the quick-save flag to decide what menus offer.
  */
 #include "game/program/command.h"
 
@@ -19,56 +20,77 @@
 
 namespace {
 
-struct CommandText {
+// What keeps a command from being offered, as bits of CommandInfo::blockedBy.
+constexpr uint8_t kModalLoop = 1 << 0;
+constexpr uint8_t kMapLoop = 1 << 1;
+constexpr uint8_t kNoMessageLoop = 1 << 2;  // any mode but GAMEMODE_MESSAGE
+constexpr uint8_t kMovie = 1 << 3;
+constexpr uint8_t kEmptyLog = 1 << 4;
+constexpr uint8_t kEmptyChapter = 1 << 5;
+constexpr uint8_t kNoQuickSave = 1 << 6;
+
+struct CommandInfo {
+    CommandId id;
     const char* name;
     const char* menuText;
+    const char* word = nullptr;  // for buttons and the script; nullptr when no word maps to it
+    uint8_t blockedBy = 0;       // 0: always offered
 };
 
-// Indexed by CommandId, so entry i must stay the text of id i through DEBUG. A tab separates the
-// menu text from its shortcut, and "&" marks the menu's underlined letter.
-constexpr CommandText kCommandTexts[] = {
-    {"（なし）", ""},
-    {"クリック", ""},
-    {"ＯＫ・文章送り", ""},
-    {"キャンセル", ""},
-    {"文章送り", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"ページ↑", ""},
-    {"ページ↓", ""},
-    {"コンフィグ", "コンフィグ\tHOME"},
-    {"メニュー", ""},
-    {"ウィンドウ消去", "ウィンドウ消去\tTAB"},
-    {"履歴表示", "履歴表示\tBS"},
-    {"オートプレイ", "オートプレイ\tEND"},
-    {"メッセージスキップ", "メッセージスキップ\tPage Down"},
-    {"セーブ", "セーブ(&S)\tINS"},
-    {"ロード", "ロード(&L)\tDEL"},
-    {"クイックセーブ", "クイックセーブ\tShift + INS"},
-    {"クイックロード", "クイックロード\tShift + DEL"},
-    {"タイトル画面へ", "タイトル画面へ"},
-    {"終了", "終了(&X)\tAlt + F4"},
-    {"バージョン情報", "バージョン情報(&A)"},
-    {"ホームページ", "ホームページ(&H)"},
-    {"オンラインヘルプ", "オンラインヘルプ(&O)"},
-    {"画面モードの変更", ""},
-    {"ウィンドウ", "ウィンドウ"},
-    {"フルスクリーン", "フルスクリーン"},
-    {"デバッグ", "デバッグ"},
+// Indexed by CommandId, one row per id through DEBUG. A tab separates the menu text from its
+// shortcut, and "&" marks the menu's underlined letter.
+constexpr CommandInfo kCommands[] = {
+    {NONE, "（なし）", ""},
+    {CLICK, "クリック", ""},
+    {OK, "ＯＫ・文章送り", ""},
+    {CANCEL, "キャンセル", ""},
+    {NEXT, "文章送り", ""},
+    {LEFT, "", ""},
+    {RIGHT, "", ""},
+    {UP, "", ""},
+    {DOWN, "", ""},
+    {PAGEUP, "ページ↑", ""},
+    {PAGEDOWN, "ページ↓", ""},
+    {CONFIG, "コンフィグ", "コンフィグ\tHOME"},
+    {MENU, "メニュー", ""},
+    {HIDE, "ウィンドウ消去", "ウィンドウ消去\tTAB", "HIDE", kModalLoop | kMapLoop},
+    {LOG, "履歴表示", "履歴表示\tBS", "LOG", kModalLoop | kEmptyLog},
+    {AUTO, "オートプレイ", "オートプレイ\tEND", "AUTO", kNoMessageLoop},
+    {SKIP, "メッセージスキップ", "メッセージスキップ\tPage Down", "SKIP", kNoMessageLoop},
+    {SAVE, "セーブ", "セーブ(&S)\tINS", "SAVE", kModalLoop | kMovie | kEmptyChapter},
+    {LOAD, "ロード", "ロード(&L)\tDEL", "LOAD", kModalLoop | kMovie},
+    {QSAVE, "クイックセーブ", "クイックセーブ\tShift + INS", "QSAVE",
+     kModalLoop | kMovie | kEmptyChapter},
+    {QLOAD, "クイックロード", "クイックロード\tShift + DEL", "QLOAD", kModalLoop | kNoQuickSave},
+    {TITLE, "タイトル画面へ", "タイトル画面へ"},
+    {QUIT, "終了", "終了(&X)\tAlt + F4", "QUIT"},
+    {VERSION, "バージョン情報", "バージョン情報(&A)"},
+    {HOMEPAGE, "ホームページ", "ホームページ(&H)"},
+    {HELP, "オンラインヘルプ", "オンラインヘルプ(&O)"},
+    {SCREENMODE, "画面モードの変更", "", nullptr, kMovie},
+    {WINDOW, "ウィンドウ", "ウィンドウ", nullptr, kMovie},
+    {FULLSCREEN, "フルスクリーン", "フルスクリーン", nullptr, kMovie},
+    {DEBUG, "デバッグ", "デバッグ"},
 };
 
-struct CommandWord {
-    const char* word;
-    CommandId id;
-};
-
-// Only these nine words map to commands; any other word gives NONE.
-constexpr CommandWord kCommandWords[] = {
-    {"HIDE", HIDE}, {"LOG", LOG},   {"AUTO", AUTO},   {"SKIP", SKIP}, {"SAVE", SAVE},
-    {"LOAD", LOAD}, {"QSAVE", QSAVE}, {"QLOAD", QLOAD}, {"QUIT", QUIT},
-};
+constexpr bool RowsFollowIds()
+{
+    int index = 0;
+    for (const CommandInfo& command : kCommands) {
+        if (command.id != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == DEBUG + 1;
+}
+static_assert(RowsFollowIds(), "kCommands needs one row per CommandId through DEBUG, in id order");
+
+// The bound is DEBUG, the last table row, so -1 or 30 yield nullptr.
+const CommandInfo* FindCommand(int8_t id)
+{
+    return id >= 0 && id <= DEBUG ? &kCommands[id] : nullptr;
+}
 
 // 255 until the first mode is set, so that the first SetGameMode always broadcasts.
 uint8_t currentMode = 255;
@@ -81,17 +103,31 @@
     return cKernelSystem::Instance()->GetChapter().empty();
 }
 
+// Whether one of the given blockers holds now; state is asked for only when its bit is set.
+bool IsBlocked(uint8_t blockedBy)
+{
+    return ((blockedBy & kModalLoop) && currentMode == GAMEMODE_MODAL) ||
+           ((blockedBy & kMapLoop) && currentMode == GAMEMODE_MAP) ||
+           ((blockedBy & kNoMessageLoop) && currentMode != GAMEMODE_MESSAGE) ||
+           ((blockedBy & kMovie) && IsMoviePlaying()) ||
+           ((blockedBy & kEmptyLog) && cMsgLog::Instance()->Count() == 0) ||
+           ((blockedBy & kEmptyChapter) && ChapterIsEmpty()) ||
+           // The cached flag, which changes only through BroadcastState(true) or RefreshQuickSave.
+           ((blockedBy & kNoQuickSave) && !quickSave);
+}
+
 }  // namespace
 
 const char* GetCommandName(int8_t id)
 {
-    // The bound is DEBUG, the last table entry, so -1 or 30 yield "".
-    return id >= 0 && id <= DEBUG ? kCommandTexts[id].name : "";
+    const CommandInfo* command = FindCommand(id);
+    return command ? command->name : "";
 }
 
 const char* GetCommandMenuText(int8_t id)
 {
-    return id >= 0 && id <= DEBUG ? kCommandTexts[id].menuText : "";
+    const CommandInfo* command = FindCommand(id);
+    return command ? command->menuText : "";
 }
 
 CommandId CommandFromWord(const char* word)
@@ -99,9 +135,9 @@
     if (!word) {
         return NONE;
     }
-    for (const CommandWord& entry : kCommandWords) {
-        if (StrEqualNoCase(word, entry.word)) {
-            return entry.id;
+    for (const CommandInfo& command : kCommands) {
+        if (command.word && StrEqualNoCase(word, command.word)) {
+            return command.id;
         }
     }
     return NONE;
@@ -138,22 +174,9 @@
 
 bool IsCommandEnabled(int8_t id)
 {
-    bool modal = currentMode == GAMEMODE_MODAL;
-    switch (id) {
-    case HIDE: return currentMode != GAMEMODE_MAP && !modal;
-    case LOG: return cMsgLog::Instance()->Count() != 0 && !modal;
-    case AUTO:
-    case SKIP: return currentMode == GAMEMODE_MESSAGE;
-    case SAVE:
-    case QSAVE: return !IsMoviePlaying() && !modal && !ChapterIsEmpty();
-    case LOAD: return !IsMoviePlaying() && !modal;
-    // Reads the cached flag, which changes only through BroadcastState(true) or RefreshQuickSave.
-    case QLOAD: return !modal && quickSave;
-    case SCREENMODE:
-    case WINDOW:
-    case FULLSCREEN: return !IsMoviePlaying();
-    default: return true;
-    }
+    // An id outside the table has no rule and counts as offered.
+    const CommandInfo* command = FindCommand(id);
+    return !command || !IsBlocked(command->blockedBy);
 }
 
 std::string MakeWindowTitle(const char* chapter)
